When the command line contains a misspelt option, the check made before the toolkit starts only says that the option is unknown. Someone who types `-pfd` or `--PDF` has to open the help to find the right spelling. That message should also suggest the option that was probably meant, whether it is the program's own or one that the toolkit takes, such as `-platform`. If several options are unknown, it should be clear which suggestion belongs to which. Where no known option is close, the message should stay exactly as it is now.

`unknownOptionsError` builds the message for options that neither the program nor the toolkit knows. For one name it returns "Unknown option '%1'." with the name filled in, and for several it joins them after "Unknown options:". It repeats what was typed and goes no further, although the correct spelling is often only one letter away.

The information needed for a better message is already at hand. The toolkit's names sit in `kToolkitOptions`, but that list is a static inside `isToolkitOption`, which can only answer whether one exact name belongs to it. The program's own names come from `pdfOption()` and `versionsOption()`, plus the help and version options. I need both sets as lists that can be walked.

So I turn the toolkit list into a function, `toolkitOptions()`, that returns it by reference, and keep `isToolkitOption` as a one-line `contains()` on top of it. Its signature stays the same, so `unknown.removeIf(isToolkitOption)` keeps working, and the match stays exact and case-sensitive. This matters because `-Platform` must still be an error, as the toolkit's name is the lower-case one.

For the program's side, I add `programOptions()`. It takes the names of `--pdf` and `--versions` from the option objects themselves, so those two cannot drift apart from their definitions. As far as I know, `QCommandLineParser` offers no public list of the options it was given, so `help`, `help-all` and `version` have to be written out. I leave out the one-letter forms, because nobody can be helped by a guess at a single letter.

Next I need a measure of closeness. A prefix test would catch `vers` but miss `pfd`, and swapped letters are among the commonest typing errors. Plain edit distance counts that swap as two changes, which is too many for a three-letter name. I therefore count a missed, added or replaced letter as one slip, and two swapped neighbours as one slip as well. Both names are lowered first, so a difference in case alone costs nothing.

The calculation keeps three rows: the current one, the previous one and the one before that, because the swap case looks back two rows. The row from two steps back is read only when both indexes are greater than 1, and by then it has been filled. The names are short, so the cost is negligible for a check that runs once at startup.

The limit matters more than the measure, since a silly guess is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore allows zero slips, names of three to five letters allow one, and longer names allow two. The price is that `-pf` gets no suggestion although `pdf` is one letter away, and I accept that, because almost any two-letter word is close to something.

If two known names are equally close, the first in the list wins, because only a strictly smaller count replaces the current best. The program's names come before the toolkit's. For `versionx`, both `version` and `versions` are one slip away, and `--version` is suggested because it stands earlier. That is arbitrary but stable, and a single suggestion is easier to read than a list of rivals.

The suggestion should be spelled as the program's messages already spell options. The error for a forbidden combination writes `--pdf` with two dashes and `-platform` with one, so I choose the dashes by asking `isToolkitOption` about the name that was found. Both forms are read as long options anyway, so the user can copy the text as it stands.

Take `-pfd out.pdf`. Today `errorBeforeToolkit` finds the unknown name `pfd`, which is not the toolkit's, and returns "Unknown option 'pfd'." With the new code, `pfd` has three letters and so allows one slip, and `pdf` is exactly one swap away. The result is "Unknown option 'pfd'. Did you mean --pdf?". For `-zz` the limit is zero, no known name matches, and the text remains "Unknown option 'zz'."

With several unknown names, a bare suggestion would be ambiguous. For `-pfd out.pdf -zz` the message today is "Unknown options: pfd, zz.", and it becomes "Unknown options: pfd, zz. Did you mean --pdf for 'pfd'?". A name typed twice still appears twice in the first sentence, as it does now, but is suggested for only once. The suggestion is appended after `arg()` has filled in the first sentence, so a percent sign in a typed name cannot disturb it.

I leave `errorAfterToolkit` with the parser's own text. `main` runs the first check on the words before the toolkit starts, so a misspelt name is refused there and never gets as far as the second check. What the second check can still find unknown is a toolkit option that was left behind. A leftover `session` is in the toolkit's list and so zero slips from itself, so a suggestion there would send the user back to `-session`, which is plainly useless. A comment at that place records why the two checks differ.

The rest of the first check keeps its order. A known option without its value still returns `parser.errorText()` when there are no unknown names, and a command line whose unknown names are all the toolkit's still goes on to `errorOfKnownOptions`. No return value changes from empty to non-empty or the other way round, so the same command lines are accepted and refused as before. Only the wording of one kind of refusal grows.

Tests should pin the full text for `-pfd`, `--PDF` and `-plaform offscreen`, where the last must suggest `-platform` with a single dash. They should also pin the unchanged text for `-zz`, the pairing when two names are unknown, and the choice of `--version` for `versionx`. One more case should confirm that a correctly spelt `-platform offscreen` still gives an empty string. An existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's words in two passes around the toolkit's start, and an empty string means
  * no error. errorBeforeToolkit forgives unknown options that the toolkit itself takes, such as
- * -platform. errorAfterToolkit forgives no unknown option, and it also lets the window open at
+ * -platform, and for a misspelt option it suggests the known one that was probably meant.
+ * errorAfterToolkit forgives no unknown option, and it also lets the window open at
  * most one file unless --pdf is given. Both passes end in errorOfKnownOptions, so the rules for
  * --pdf and --versions read the same in either. The option objects are function-local statics,
  * built on the first call and shared by describeOptions and the checks.
@@ -13,16 +14,20 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The options the toolkit takes out of the words when it starts (QGuiApplication, QApplication and
 // the X11 platform). Before then they are unknown to the program, and no error.
-bool isToolkitOption(const QString& name)
+const QStringList& toolkitOptions()
 {
     // Built once on the first call. Names are written without dashes, as unknownOptionNames gives
-    // them, and contains() matches them exactly, case included.
+    // them.
     static const QStringList kToolkitOptions{
         u"platform"_s,      u"platformpluginpath"_s,
         u"platformtheme"_s, u"plugin"_s,
@@ -37,7 +42,19 @@
         u"style"_s,         u"stylesheet"_s,
         u"widgetcount"_s,
     };
-    return kToolkitOptions.contains(name);
+    return kToolkitOptions;
+}
+
+// contains() matches the names exactly, case included.
+bool isToolkitOption(const QString& name) { return toolkitOptions().contains(name); }
+
+// The program's own options, also without dashes. The parser adds the first three itself, so their
+// names are written out here. The one-letter forms are left out: they are too short to guess at.
+const QStringList& programOptions()
+{
+    static const QStringList kProgramOptions = QStringList{u"help"_s, u"help-all"_s, u"version"_s}
+                                               + versionsOption().names() + pdfOption().names();
+    return kProgramOptions;
 }
 
 bool namesOption(const QStringList& arguments, const QString& name)
@@ -49,11 +66,76 @@
 
 bool namesPlatform(const QStringList& arguments) { return namesOption(arguments, u"platform"_s); }
 
-// The words the parser would use, for the unknown options that are not the toolkit's.
+// How many slips lie between two names. A letter missed, added or replaced is one slip, and so are
+// two neighbours swapped, as in "pfd" for "pdf". Upper and lower case count as the same letter.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // Each row holds the slips from the first i letters of "from" to every beginning of "to". A
+    // swap looks back two rows, so two are kept besides the current one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The known option nearest to an unknown name, with its dashes, or nothing when none is near.
+QString nearestOption(const QString& name)
+{
+    // One slip for every three letters typed, and two at most: "zz" is never taken for anything.
+    const qsizetype allowed = std::min(name.size() / 3, qsizetype{2});
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    // Of equally near names the first wins, so the program's own go before the toolkit's.
+    const QStringList known = programOptions() + toolkitOptions();
+    for (const QString& option : known) {
+        const qsizetype slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return (isToolkitOption(nearest) ? u"-"_s : u"--"_s) + nearest;
+}
+
+// The sentence that follows the error, with a space before it, or nothing when no name is near a
+// known one. Among several names, each suggestion says which of them it is for.
+QString suggestionFor(QStringList names)
+{
+    names.removeDuplicates();
+    const bool single = names.size() == 1;
+    QStringList suggestions;
+    for (const QString& name : std::as_const(names)) {
+        const QString option = nearestOption(name);
+        if (option.isEmpty()) continue;
+        suggestions.append(single ? option : u"%1 for '%2'"_s.arg(option, name));
+    }
+    if (suggestions.isEmpty()) return QString();
+    return u" Did you mean %1?"_s.arg(suggestions.join(u", "_s));
+}
+
+// The words the parser would use, for the unknown options that are not the toolkit's, and after
+// them the options that were probably meant.
 QString unknownOptionsError(const QStringList& names)
 {
-    if (names.size() == 1) return u"Unknown option '%1'."_s.arg(names.constFirst());
-    return u"Unknown options: %1."_s.arg(names.join(u", "_s));
+    const QString suggestion = suggestionFor(names);
+    if (names.size() == 1) return u"Unknown option '%1'."_s.arg(names.constFirst()) + suggestion;
+    return u"Unknown options: %1."_s.arg(names.join(u", "_s)) + suggestion;
 }
 
 // The errors both readings share: a second --pdf, and -platform with --pdf, which draws offscreen.
@@ -130,6 +212,7 @@
     if (!parser.parse(arguments)) {
         // Example: "-platform offscreen -zz" fails to parse with unknown names "platform" and
         // "zz". Removing the toolkit's name leaves "zz", which gives "Unknown option 'zz'.".
+        // "-pfd" is near a known name and gives "Unknown option 'pfd'. Did you mean --pdf?".
         QStringList unknown = parser.unknownOptionNames();
         // No unknown option means a known one without its value.
         if (unknown.isEmpty()) return parser.errorText();
@@ -143,7 +226,9 @@
 
 QString errorAfterToolkit(QCommandLineParser& parser, const QStringList& arguments)
 {
-    // By this pass a toolkit option still present is an error like any other unknown option.
+    // By this pass a toolkit option still present is an error like any other unknown option. No
+    // near name is suggested for it: it is spelt correctly, and misspelt ones were refused by the
+    // first pass.
     if (!parser.parse(arguments)) return parser.errorText();
     // Without --pdf, "a.QOZ b.QOZ" fails here, while one file or none passes.
     if (!parser.isSet(pdfOption()) && parser.positionalArguments().size() > 1) {
